Two kinds of faulty line in an INI inventory pass as valid input. A section header with no closing bracket, such as "[db", is read as an ordinary line of the section above it, so the lines after it end up in the wrong group. Under [group:children] the whole line becomes the child's name, even when it holds several words, variables or a trailing comment.

Report an unclosed header and leave out the lines up to the next header. Report a children line that is not one group name, and accept a comment after a valid name.

The dispatch in read() treats a line starting with "[" as a section header only if it also ends in "]" or matches the header() pattern. That test exists because "[::1]:2222" is a host, but it also lets "[db" through. A line without any "]" matches neither condition, so it falls to the branch for the current m_kind. The typing mistake is then handled as data, and m_group and m_kind keep the values of the previous section.

Suppose "[web]" is followed by "[db" and then "db1". Today "[db" goes to hostLine, which passes its first word to addHosts together with m_group, still "web". Whatever addHosts makes of that odd pattern, db1 is then read as a host of web, and its login would follow web's variables. That is worse than a missing host, because the result looks plausible. With the new condition, "[db" goes to section(), which sets m_kind to Skipped, reports "The section header [db has no closing ]; the lines up to the next one are left out." and returns. db1 is dropped instead of landing in web.

I add a check for a missing "]" to the dispatch condition rather than sending every line that starts with "[" to section(). A bracketed IPv6 address with a port contains "]" without ending in it, and so does a host pattern that begins with a range, such as "[a:c]web". Both must still reach the branch for their section. A line with no "]" at all can be neither a complete bracketed address nor a complete range, so calling it an unclosed header takes no well-formed host away.

In section() the new check belongs after m_kind is set to Skipped and before the general mismatch check. The general text, "is no section header", would be true of "[db" as well, but it leaves the operator to find out why. Naming the absent bracket points straight at the repair. The existing text stays for headers such as "[web servers]", where the bracket is present and something else is wrong. One consequence is that a mistyped address like "[::1 ansible_user=deploy" is also reported as an unclosed header, and the lines after it are skipped. I accept that, since the text quotes the line and the line lacks its bracket either way.

The children branch has a similar fault: it hands the complete text to addChild. Under "[prod:children]", the line "web # front ends" makes a child called "web # front ends", and prod is never linked to web. The line "web1 ansible_user=deploy", a host written in the wrong section, becomes a group with a space in its name. The header pattern allows no whitespace, colon or "]" in a group name, so no section of an INI file can define such a group.

I therefore give children lines their own pattern, with the same set of name characters as header() and an optional comment. With it, "web # front ends" yields "web", while "web1 ansible_user=deploy" is reported as no group name and left out. Reusing the shell splitting of host lines is tempting, but there a "#" ends a word in progress, so "web#1" would shrink to "web". header() accepts "web#1" as a name, so the children pattern requires whitespace before the comment and keeps that name whole.

The message for a bad child includes the section, as in "[prod:children]", because the likely mistake is forgetting which kind of section the line is in. Only that line is dropped; the header above it is sound, so its other children still count. Both new problems go into m_problems with the same SourceLine as the existing ones, so they carry the path and line number. Their texts go through Texts::tr, and any translation files will probably need the two new strings.

A test should pin down that "[db" gives one problem on its own line, that hosts after it join no group, and that reading resumes at the next good header. It should also confirm that "[::1]:2222" remains a host. For children, it should cover a plain name, a name with a trailing comment, "web#1" kept intact, and a line with a variable that is reported while the next child is still added.

@@ -87,13 +87,14 @@
         const QString text = line.trimmed().toString();
         if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
             return;
-        // "[::1]:2222" is a host: a section header ends in "]".
-        if (text.startsWith(u'[') && (text.endsWith(u']') || header().match(text).hasMatch()))
+        // "[::1]:2222" is a host: a section header ends in "]". A line with no "]" at all is no such
+        // address either; section() reports it as a header that is not closed.
+        if (text.startsWith(u'[') && (text.endsWith(u']') || !text.contains(u']') || header().match(text).hasMatch()))
             section(text, source);
         else if (m_kind == Kind::Hosts)
             hostLine(text, source);
         else if (m_kind == Kind::Children)
-            m_inventory.addChild(m_group, text, source);
+            childLine(text, source);
         else if (m_kind == Kind::Vars)
             variableLine(text, source);
     }
@@ -110,11 +111,24 @@
         return pattern;
     }
 
+    static const QRegularExpression &childName() {
+        // The name is what header() takes for one. A comment needs a space before it, so `web#1`
+        // stays whole and `web # note` captures `web`.
+        static const QRegularExpression pattern(QStringLiteral(R"(^([^:\]\s]+)(?:\s+[#;].*)?$)"));
+        return pattern;
+    }
+
     void section(const QString &text, const SourceLine &source) {
         const QRegularExpressionMatch match = header().match(text);
         // Set before the checks, so that after a bad header the following lines do not land in the
         // previous group.
         m_kind = Kind::Skipped;
+        if (!text.contains(u']')) {
+            m_problems.append({source, Texts::tr("The section header %1 has no closing ]; the lines up to the next "
+                                                 "one are left out.")
+                                           .arg(text)});
+            return;
+        }
         if (!match.hasMatch()) {
             m_problems.append({source, Texts::tr("%1 is no section header; the lines up to the next one are "
                                                  "left out.")
@@ -163,6 +177,19 @@
         m_inventory.addHosts(m_group, words->constFirst(), variables, source);
     }
 
+    void childLine(const QString &text, const SourceLine &source) {
+        const QRegularExpressionMatch match = childName().match(text);
+        // A host with variables, or several names on one line, would otherwise become a group that
+        // no section can define.
+        if (!match.hasMatch()) {
+            m_problems.append({source, Texts::tr("%1 is no group name, and [%2:children] takes one on each line; the "
+                                                 "line is left out.")
+                                           .arg(text, m_group)});
+            return;
+        }
+        m_inventory.addChild(m_group, match.captured(1), source);
+    }
+
     void variableLine(const QString &text, const SourceLine &source) {
         const qsizetype equals = text.indexOf(u'=');
         if (equals <= 0) {
